The skeleton JSON tests try too few kinds of bad input. Malformed text is represented by one truncated document, the depth limit is exceeded with nested arrays only, and the largest permitted number of values is not tried. A bone whose parent is defined later in the file, and a bare `null` root, are also untested. Add cases for these, including other syntax errors and nesting that uses objects, so that a reader that starts accepting bad files, or refusing files exactly at a limit, is caught. Existing checks must stay as strict as they are.

The refusal tests each rest on a narrow sample of input. The malformed case parses only `{"bones": [`, which is a document that ends too early. The depth case uses only `nested`, which is a run of opening brackets followed by closing ones. The accepting side of the limits is checked with 64 nested arrays, but the value count has no counterpart there. A reader could regress in several ordinary ways and these checks would not notice.

Truncation is only one way to break JSON. A trailing comma, a missing colon and stray text after the root object are faults that hand edits or bad merges produce, and each can be tolerated by a parser in a lenient mode. The last one matters most, because a reader that stops at the closing brace would return a skeleton for `{"bones": []} x`. The present lines never try that input. The new lines parse it as `bad.json` and expect a failed result whose error contains `parse error`, plus a log line made of the file name and that error.

I keep comparing only the fragment `parse error` instead of the full message for each document. The rest is the JSON parser's wording, so exact texts would tie the test to a parser version without saying anything more about this reader. The original truncated document stays as the first entry, and it gets the same three checks as before. The text of the document goes into the failure output as well, since a loop otherwise hides which entry went wrong.

For depth, the gap is that only square brackets are used. Real skeleton files nest mostly through objects, so a depth counter that ignored braces would pass the present test and still let a hostile document through. I build one document out of objects alone and another that alternates objects and arrays. Both start from one empty container and gain one level per round for `i` from 1 up to, but not including, `deep`. Since `deep` is 65, that is 64 rounds and 65 levels, one more than allowed.

As an example, the objects document looks like `{"a": {"a": ... {} ... }}` with 65 braces open at the deepest point. Under the present lines that input is not tried at all. Under the new lines it must give `deep.json: nested deeper than 64 levels`, exactly as the array document does. The mixed document would catch a reader that kept separate counters for arrays and objects, because neither kind alone comes near 65 there.

Adding cases with the same expected message exposes a weakness in the loop. It checks `logged(error)` against everything recorded so far, which is harmless while the two messages differ. With three documents expecting the same line, the first one would satisfy the log check for the other two. Clearing the log at the start of each round makes each document produce its own line. The malformed loop needs the same treatment, because two syntax errors could happen to share a message.

The value limit is pinned from above by the message about more than 1048576 values, but not from below. I add an array with `kMaxValues - 1` zeros. Together with the array itself that makes exactly 1048576 values, and if the array is not counted it makes one fewer, so the document is within the limit either way. The expected error is `deep.json: the root is not an object`, which shows that the reader got past the count and objected only to the shape. A comparison that refused the limit itself, while counting the array, would give the count message instead.

I considered covering the byte limit too, since `SkeletonJson` also declares `kMaxBytes`. Its message text is not something I can derive from these checks, and the test would need a buffer of more than 32 MiB. I leave that out and stick to outcomes whose wording is already established here.

The parent lookup is tested only with a name that exists nowhere. `BoneData` documents `parent` as always an earlier bone, so a parent defined further down has to be refused as well. For bones `a` with parent `b`, followed by `b`, I expect `x.json: bone a: parent bone not found: b`. The reader probably searches only the bones it has already read, which gives the same wording as for `ghost`; this is the one expectation worth confirming first when the suite runs. It guards against a lookup over the whole list that would quietly break the ordering.

Finally, `null` is valid JSON and easy to mistake for an empty document, unlike `[1, 2]`, which is plainly the wrong container. It should give `x.json: the root is not an object` just as the array does. All of these are additional inputs to tests that already exist, so no new fixture is needed and the loader itself is untouched. What the tests should pin down is the refusal, its message and its log line for each input.

@@ -88,12 +88,24 @@
     EXPECT_EQ(missing.error, "Error reading skeleton data file.");
     EXPECT_TRUE(logged("missing file: nope.json"));
 
-    SkeletonDataResult malformed = SkeletonJson::parse("{\"bones\": [", "bad.json", rigAtlas(), 1);
-    EXPECT_FALSE(malformed.ok());
-    // Only a fragment is compared, as the rest of the message is the JSON parser's own wording.
-    // The result holds it bare; the log line puts the file name in front.
-    EXPECT_NE(malformed.error.find("parse error"), std::string::npos) << malformed.error;
-    EXPECT_TRUE(logged("bad.json: " + malformed.error));
+    // Cut short, a comma with nothing after it, a missing colon, and text after the root object.
+    const char* const malformedTexts[] = {
+        R"({"bones": [)",
+        R"({"bones": [],})",
+        R"({"bones" []})",
+        R"({"bones": []} x)",
+    };
+    Ptr<Atlas> atlas = rigAtlas();
+    for (const char* json : malformedTexts) {
+        log.clear();
+        SkeletonDataResult malformed = SkeletonJson::parse(json, "bad.json", atlas, 1);
+        EXPECT_FALSE(malformed.ok()) << json;
+        // Only a fragment is compared, as the rest of the message is the JSON parser's own
+        // wording. The result holds it bare; the log line puts the file name in front.
+        EXPECT_NE(malformed.error.find("parse error"), std::string::npos)
+            << json << ": " << malformed.error;
+        EXPECT_TRUE(logged("bad.json: " + malformed.error)) << json;
+    }
 
     // A null atlas is reported with the atlas reader's message, so a failed atlas load can be
     // passed straight on to this call.
@@ -111,11 +123,23 @@
         many += ",0";
     }
     many += "]";
+    // Objects count towards the depth like arrays, alone or mixed with them. Both texts start one
+    // level deep and gain a level per round, so they end at `deep` levels.
+    std::string objects = "{}";
+    std::string mixed = "[]";
+    for (int i = 1; i < deep; ++i) {
+        objects = "{\"a\": " + objects + "}";
+        mixed = i % 2 == 1 ? "{\"a\": " + mixed + "}" : "[" + mixed + "]";
+    }
     const std::pair<std::string, std::string> cases[] = {
         {nested, "deep.json: nested deeper than 64 levels"},
+        {objects, "deep.json: nested deeper than 64 levels"},
+        {mixed, "deep.json: nested deeper than 64 levels"},
         {many, "deep.json: more than 1048576 values"},
     };
     for (const auto& [json, error] : cases) {
+        // Some cases share a message, so each one has to log its own line.
+        log.clear();
         SkeletonDataResult result = SkeletonJson::parse(json, "deep.json", rigAtlas(), 1);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, error);
@@ -130,6 +154,15 @@
                                   rigAtlas(), 1)
                   .error,
               "deep.json: the root is not an object");
+    // The same for the number of values: kMaxValues - 1 zeros and the array around them make
+    // kMaxValues, which is still allowed.
+    std::string full = "[0";
+    for (std::size_t i = 2; i < SkeletonJson::kMaxValues; ++i) {
+        full += ",0";
+    }
+    full += "]";
+    EXPECT_EQ(SkeletonJson::parse(full, "deep.json", rigAtlas(), 1).error,
+              "deep.json: the root is not an object");
 }
 
 TEST_F(SkeletonJsonTest, NamesThatPointNowhereGiveAnEmptyResultAndALogLine) {
@@ -143,6 +176,9 @@
     const Case cases[] = {
         {R"({"bones": [{"name": "a", "parent": "ghost"}]})",
          "x.json: bone a: parent bone not found: ghost"},
+        // The parent exists, but a bone may only hang on an earlier one.
+        {R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
+         "x.json: bone a: parent bone not found: b"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "ghost"}]})",
          "x.json: slot s: bone not found: ghost"},
         {R"({"bones": [{"name": "a"}], "skins": {"default": {"ghost": {}}}})",
@@ -160,6 +196,8 @@
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})",
          "x.json: bad colour \"red\""},
         {R"([1, 2])", "x.json: the root is not an object"},
+        // Valid JSON, and not to be taken for an empty skeleton.
+        {"null", "x.json: the root is not an object"},
     };
     // One atlas serves all the cases, loaded before the loop so that clearing the log concerns
     // only the parse.
